from-fon takes the horizontal gap straight from the FON font's letter spacing and offers no way to choose another. A FON font whose letter spacing is outside the range a gap can express is refused outright, even though its glyphs are fine, so it cannot be converted at all. Please add a `--gap N` option, from -32768 to 32767, that sets the horizontal gap in place of the font's letter spacing and lets such fonts convert. Given with an input that is already an AAF font, `--gap` should be wrong usage. Without the option, conversion stays as it is today.

Today the command loads its input with `TUnfitSpacing::Refuse`, and the only choice a user has about the conversion is `--level`. The horizontal gap is whatever the loader derives from the FON font's letter spacing. Under that policy, a font whose letter spacing lies outside -32768..32767 is thrown out as `BadFormat`, and the catch block passes the error on because its status is not `NotAFont`. The refusal is sensible as a default, since there is no correct gap to store. But it leaves the user stuck: the glyphs are readable, and the one thing missing is a number that the user could easily supply.

The refusal only protects the letter spacing. Once the user gives the gap explicitly, the font's own spacing no longer reaches the output, so there is nothing left to refuse. The loader already has the other policy, `TUnfitSpacing::Keep`, which takes such a font with a gap of 0. I therefore choose the policy from whether `--gap` is given, and overwrite `HGap` after the load. Switching to `Keep` for everyone would be simpler, but it would silently write a gap of 0 for a broken font, which is exactly what the refusal prevents. Without the option the policy is still `Refuse`.

I accept the same range the letter spacing may have, -32768 to 32767, through `wholeOption`, which already turns an out-of-range number into wrong usage. Limiting the option to non-negative numbers would be odd, because a negative letter spacing is a legitimate input that the command already converts. The game reads the gap as a signed 16-bit number, and the font holds the unsigned value that reads back as the same number, so I store `gap & 0xFFFF`. The existing comment about negative spacing before the summary applies equally to a negative `--gap`, so I extend it to say so.

Take a FON font with a letter spacing of 40000. Under the present lines the command ends with `BadFormat` and writes no font. With `--gap 1`, the font loads under `Keep`, `HGap` becomes 1, and the summary reports a horizontal gap of 1. For an ordinary font with a letter spacing of 2, running without the option still gives 2, while `--gap -1` stores 65535, which the summary prints as 65535 just as it would for a font whose own spacing is -1. `--gap 0` must count as given, so I test `parser.isSet` rather than comparing the number with the fallback of 0.

An AAF input needs a decision, because the command warns that such a file is written as read. Applying the gap there would make that warning false, and ignoring the option would leave the user with a font that lacks the gap they asked for. I throw a `Usage` error that names the file, before `summariseThenSave` runs, so no output is written. An AAF input without `--gap` keeps its warning and its behaviour.

The help has to follow. The option's text states the range and mentions that it also rescues a font whose spacing no gap can hold, since that is the case in which a user will go looking for it. The command description says that the horizontal gap comes from the letter spacing, so it now mentions `--gap` there as well. One thing still to be checked is whether the loader prints its own warning about unfit spacing under `Keep`; if it does, that warning would be harmless but slightly misleading next to an explicit gap.

Tests should pin down that a font with a spacing of 40000 is still refused without the option and converts with `--gap 1`. They should also check that `--gap -1` stores 65535, that `--gap 0` replaces a non-zero spacing, that 32768 is wrong usage, and that an AAF input with `--gap` fails with `Usage` and leaves no output file behind.

@@ -21,22 +21,31 @@
         {QStringLiteral("level"),
          QStringLiteral("The intensity of ink: 7 (default, the game's text colour) or 9."),
          QStringLiteral("7|9")},
+        {QStringLiteral("gap"),
+         QStringLiteral("The horizontal gap, from -32768 to 32767, in place of the FON font's "
+                        "letter spacing; with it, a font whose own spacing no gap can hold "
+                        "is converted too."),
+         QStringLiteral("N")},
     });
     parseCommand(parser, args,
                  QStringLiteral("Makes an AAF font from a FON font: ink becomes the level, the "
-                                "letter spacing the horizontal gap, the line height every "
-                                "glyph's height, glyph 32's width the space width."),
+                                "letter spacing (or --gap) the horizontal gap, the line height "
+                                "every glyph's height, glyph 32's width the space width."),
                  1);
     const QString output = requiredOutput(parser, QStringLiteral("from-fon needs -o FONT.aaf"));
     const int level = wholeOption(parser, QStringLiteral("level"), 7, 0, 255);
     if (level != 7 && level != 9)
         throw TToolError{Usage, QStringLiteral("--level takes 7 or 9")};
+    const bool gapGiven = parser.isSet(QStringLiteral("gap"));
+    const int gap = wholeOption(parser, QStringLiteral("gap"), 0, -32768, 32767);
+    // A letter spacing no gap means refuses the font, unless --gap replaces it.
+    const TUnfitSpacing spacing = gapGiven ? TUnfitSpacing::Keep : TUnfitSpacing::Refuse;
     const QString input = parser.positionalArguments()[0];
     TFonImport report;
     // Told by content: an AAF font needs no conversion and is written as read.
     TReadFont loaded;
     try {
-        loaded = loadAnyFontOrFail(input, level, nullptr, &report, TUnfitSpacing::Refuse);
+        loaded = loadAnyFontOrFail(input, level, nullptr, &report, spacing);
     } catch (const TToolError &error) {
         // Neither format: what the FON reader says of a file it cannot read.
         if (error.Status != NotAFont)
@@ -47,10 +56,18 @@
                              .arg(input)};
     }
     TAafFont *font = loaded.Font.get();
-    if (loaded.Format == TFontFormat::Aaf)
+    if (loaded.Format == TFontFormat::Aaf) {
+        if (gapGiven)
+            throw TToolError{Usage,
+                             QStringLiteral("--gap is for a FON font: %1 is an AAF font already")
+                                 .arg(input)};
         warn(QStringLiteral("%1 is an AAF font already: written as read").arg(input));
-    // A negative letter spacing is stored as the gap the game reads as the
-    // same number, and warned about with the other spacing values.
+    } else if (gapGiven) {
+        // The 16-bit value the game reads as the same number: -1 is 65535.
+        font->HGap = gap & 0xFFFF;
+    }
+    // A negative letter spacing or --gap is stored as the gap the game reads as
+    // the same number, and warned about with the other spacing values.
     summariseThenSave(output, *font,
                       QStringLiteral("line height %1, horizontal gap %2, space width %3\n")
                           .arg(font->MaxHeight)
